The upload pane tests drop either a lone folder or a single photo, and on one gallery. Nothing pins down what happens when a folder and files are dropped together, when a waiting file is dropped again, when a drag leaves the pane without dropping, or when a second gallery is chosen and should receive the files instead of the first. The sign-out test also never tries a drag. Please cover these cases, including that the pane stops showing a drag as received once it ends, so a misrouted or doubled upload is caught. The existing checks stay.

The fixture signs in to an account whose folder Trips holds one gallery, Rome, and the gallery test makes two drags on Rome's pane. The first carries the folder Holiday alone and expects no copy and zero uploads. The second carries beach.jpg alone and expects a copy and one upload. Both are right, but they only cover a payload that is entirely refused and a payload that is entirely taken.

The most obvious gap is the mixed payload. A user who selects everything in a file manager and drags it usually has folders next to files. The grid's header says that folders are ignored and that the files are handed over on the drop. With the present cases, a pane that refused the whole drag because of one folder would pass, and so would a pane that opened the folder and queued what is inside it.

The second gap is routing. The opening comment promises that dropped files are queued for that gallery, yet with a single gallery in the account there is no other place for them to go. If the window kept the first gallery as the destination after the selection changed, no present check would fail. Catching that needs two galleries in the account and a count for each.

The third gap is in the drag helper itself. `dragAndDrop` always finishes with a `QDropEvent`, even when nothing was offered, which is useful for showing a refusing pane the drop as well. The consequence is that no test can describe a drag that passes over the pane and goes away. Real drags do that all the time, and the pane must then queue nothing and be ready for the next drag.

I give the helper a choice of ending. `drag` takes the paths and a `DragEnd`, which is either `drop` or `leave`, and `dragAndDrop` becomes a one-line call with `DragEnd::drop`. The present calls keep their form and their meaning. The alternative is a second helper that sends enter, move and leave, but it would repeat the wait for the dragged items to be read, and that is the delicate part of the sequence. One shared path keeps both endings on the same footing.

The shared path is also a good place to check the drag indication. When a copy was offered, `isReceivingDrag()` should be true just before the drag ends, because the grid's header says it shows its outline while it accepts drops and the drag holds files. After the drop or the leave it should be false. I check the true side only when a copy was offered, and the false side after every drag, so the refused drags contribute to it too.

For the second gallery I let `signInWithRome` take a flag, off by default, that adds Venice to Trips next to Rome. Adding Venice for every test would be simpler, but the other tests work with a folder that holds one gallery, and one of them probably depends on the first row being Rome by name. With the flag off, the account and the row lookup are as they are today.

Row order needs some care. `rome` is read from the first child of Trips, and the new `venice` from the second, after an assertion that there are two rows. I expect the rows to come in the order they were added, which is also alphabetical here, but the new test does not rely on it. It only needs two different galleries, so if the order were reversed the two variables would swap names and each check would still hold. An assertion that the two items differ guards against reading the same row twice.

Counting uploads has to work for either gallery, so the body of `romeUploads` moves to `uploadsOf`, which takes a gallery item. `romeUploads` stays as a short call, because the present tests read well with it. The rule that a gallery without a stored entity counts as zero is unchanged, which matters because the new test takes Venice's count before anything has been dropped there.

The mixed case works out like this. The test drops Holiday, which holds pool.jpg, together with beach.jpg and harbour.jpg, and expects the count to reach 2. A pane that went into the folder would queue 3 files, and a pane that refused the drag would stay at 0. I pump once more after the count reaches 2 and compare again, so a row that arrives late is also noticed.

The same test then drops beach.jpg again with a new market.jpg. The upload manager documents that a row still waiting is left alone when its file is queued again, and the fixture pauses uploads, so beach.jpg is still waiting at that point. The count should go from 2 to 3, where a doubled row would give 4. Sending a new file with the old one matters: the rise to 3 proves that the second request was processed, whereas dropping beach.jpg alone could only show that nothing had changed yet.

For routing, the test drops beach.jpg on Rome and waits for 1, then selects Venice, checks that the factory was last asked for Venice, and drops bridge.jpg and canal.jpg. Venice should reach 2 while Rome stays at 1. If the window held on to the old destination, Rome would rise to 3 and Venice would stay at 0, so the wait on Venice would fail. Different numbers for the two galleries make a swapped destination easy to recognise.

The leaving case drags beach.jpg over Rome's pane and sends a `QDragLeaveEvent`. The copy must have been offered, otherwise the test would pass on a pane that ignores drags altogether, and the count must stay 0 after pumping. The same photo is then dropped for real and the count must reach 1, which shows that the abandoned drag left no state that blocks the next one. In the sign-out test I add a drag after the pane has let its source go and expect no copy, which exercises the behaviour behind the `acceptsFileDrops()` check already made there.

These cases need several small files, so I add `writePhoto`, which writes a file under the test's folder and returns its path. The two places that write beach.jpg by hand use it as well. Its content includes the file's name, so two photos never have equal bytes and no count can depend on how identical files are treated. The comments that speak of one gallery and of a drag that always drops are updated to match, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // The window's upload pane: the chosen gallery's or watched folder's source
 // from the factories the window is given, files dropped on a gallery's pane
-// queued for that gallery, nothing offered on a watched folder's, and the
-// pane let go at sign-out.
+// queued for that gallery and no other (folders beside them left out, a file
+// already waiting not queued twice), nothing queued by a drag that leaves,
+// nothing offered on a watched folder's, and the pane let go at sign-out.
 
 #include <fstream>
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -21,14 +23,15 @@
 namespace tolvane::test {
 namespace {
 
-// Signs in to an account that holds one gallery inside a folder, then hands the window fake pane
-// factories that record what they were asked for.
+// Signs in to an account that holds one gallery inside a folder (two when a test asks for Venice
+// as well), then hands the window fake pane factories that record what they were asked for.
 class MainWindowUploadPaneTest : public MainWindowTest {
 protected:
-    void signInWithRome() {
+    void signInWithRome(bool withVenice = false) {
         const auto root = addAccount("jo@example.com", standin::AccountUser{});
         const auto trips = accountArea->addNode(root, "Trips", "Folder");
         accountArea->addNode(trips, "Rome", "Album");
+        if (withVenice) accountArea->addNode(trips, "Venice", "Album");
         openWindow();
         signInThroughTheSheet("jo@example.com");
         ASSERT_TRUE(pumpUntil([&] { return window->waitSheet() == nullptr && siteRows() == 1; }));
@@ -38,6 +41,12 @@
         // The Rome row is the first child of Trips once Trips is expanded; its item is kept for
         // selecting and for finding the stored gallery.
         rome = std::get<GalleryItem>(*model->itemForIndex(model->index(0, 0, tripsRow)));
+        if (withVenice) {
+            // The other child of Trips. The tests need two different galleries, not their order.
+            ASSERT_EQ(model->rowCount(tripsRow), 2);
+            venice = std::get<GalleryItem>(*model->itemForIndex(model->index(1, 0, tripsRow)));
+            ASSERT_FALSE(venice == rome);
+        }
         ASSERT_TRUE(pumpUntil([&] {
             // The pane needs the drops' account loaded with a username, so setup waits for it
             // before going on.
@@ -69,13 +78,26 @@
     }
     // Zero while the gallery has no stored entity yet, so a count can be taken before anything was
     // dropped.
-    std::size_t romeUploads() {
-        auto gallery = services.dataManager->mainContext()->existing<UploadAlbumEntity>(rome.gallery);
+    std::size_t uploadsOf(const GalleryItem& item) {
+        auto gallery = services.dataManager->mainContext()->existing<UploadAlbumEntity>(item.gallery);
         return gallery ? gallery->uploads().size() : 0;
     }
+    std::size_t romeUploads() { return uploadsOf(rome); }
+    // Writes a small file under the test's folder and answers its path. The content names the
+    // file, so no two photos are copies of each other.
+    std::filesystem::path writePhoto(const std::string& name) {
+        const auto photo = dir.path() / name;
+        std::ofstream(photo, std::ios::binary) << "image " << name;
+        return photo;
+    }
+    // How a drag over the grid ends: let go there, or moved away again.
+    enum class DragEnd { drop, leave };
     // Drags `paths` over the pane's grid and drops them there; answers
     // whether a copy was offered.
-    bool dragAndDrop(const std::vector<std::filesystem::path>& paths) {
+    bool dragAndDrop(const std::vector<std::filesystem::path>& paths) { return drag(paths, DragEnd::drop); }
+    // Drags `paths` over the pane's grid and ends the drag as `end` says;
+    // answers whether a copy was offered.
+    bool drag(const std::vector<std::filesystem::path>& paths, DragEnd end) {
         // Builds file URLs for the paths, then sends enter, move and drop events to the grid's
         // viewport at its centre, as a drag would.
         QMimeData data;
@@ -97,14 +119,27 @@
             // refused enter leaves it false.
             offered = move.isAccepted() && move.dropAction() == Qt::CopyAction;
         }
-        // The drop is sent even when nothing was offered, so a pane that refused the drag is also
-        // shown the drop.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->viewport(), &drop);
+        // The grid shows that it receives the drag while it offers a copy, and no longer once the
+        // drag has ended, whichever way it ends.
+        if (offered) {
+            EXPECT_TRUE(grid->isReceivingDrag());
+        }
+        if (end == DragEnd::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(grid->viewport(), &leave);
+        } else {
+            // The drop is sent even when nothing was offered, so a pane that refused the drag is
+            // also shown the drop.
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid->viewport(), &drop);
+        }
+        EXPECT_FALSE(grid->isReceivingDrag());
         return offered;
     }
 
     GalleryItem rome{};
+    // Set only by signInWithRome(true).
+    GalleryItem venice{};
     std::vector<GalleryItem> galleriesAsked;
     std::vector<WatchedFolderItem> foldersAsked;
     // Every provider handed to either factory, in call order, so a test can check that the same
@@ -125,8 +160,7 @@
     EXPECT_FALSE(pane->emptyView()->isVisible());
     EXPECT_TRUE(pane->grid()->acceptsFileDrops());
 
-    const auto photo = dir.path() / "beach.jpg";
-    std::ofstream(photo, std::ios::binary) << "image";
+    const auto photo = writePhoto("beach.jpg");
     std::filesystem::create_directories(dir.path() / "Holiday");
     // A folder alone gets no copy offered, and nothing is queued for the gallery.
     EXPECT_FALSE(dragAndDrop({dir.path() / "Holiday"})) << "only folders: no copy";
@@ -135,6 +169,65 @@
     EXPECT_TRUE(dragAndDrop({photo}));
     // The photo is queued for Rome, which shows up as one upload on its stored gallery.
     ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 1; }));
+}
+
+TEST_F(MainWindowUploadPaneTest, ADropQueuesEachFileOnceAndLeavesFoldersOut) {
+    ASSERT_NO_FATAL_FAILURE(signInWithRome());
+    window->sourceListDidSelect(rome, TopLevelItem::manualUpload);
+    pump();
+    const auto holiday = dir.path() / "Holiday";
+    std::filesystem::create_directories(holiday);
+    writePhoto("Holiday/pool.jpg");
+    const auto beach = writePhoto("beach.jpg");
+    const auto harbour = writePhoto("harbour.jpg");
+    // The folder neither spoils the offer for the files beside it nor brings in the photo it holds.
+    EXPECT_TRUE(dragAndDrop({holiday, beach, harbour}));
+    ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 2; }));
+    pump();
+    EXPECT_EQ(romeUploads(), 2u);
+    // The first photo still waits (uploads are paused), so dropping it again adds no second row;
+    // the new photo beside it shows that this drop was queued.
+    const auto market = writePhoto("market.jpg");
+    EXPECT_TRUE(dragAndDrop({beach, market}));
+    ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 3; }));
+    pump();
+    EXPECT_EQ(romeUploads(), 3u);
+}
+
+TEST_F(MainWindowUploadPaneTest, ADragThatLeavesQueuesNothing) {
+    ASSERT_NO_FATAL_FAILURE(signInWithRome());
+    window->sourceListDidSelect(rome, TopLevelItem::manualUpload);
+    pump();
+    const auto photo = writePhoto("beach.jpg");
+    EXPECT_TRUE(drag({photo}, DragEnd::leave));
+    pump();
+    EXPECT_EQ(romeUploads(), 0u);
+    // The pane is ready for the next drag, which drops the same photo.
+    EXPECT_TRUE(dragAndDrop({photo}));
+    ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 1; }));
+}
+
+TEST_F(MainWindowUploadPaneTest, DroppedFilesGoToTheGalleryShownNow) {
+    ASSERT_NO_FATAL_FAILURE(signInWithRome(true));
+    window->sourceListDidSelect(rome, TopLevelItem::manualUpload);
+    pump();
+    const auto beach = writePhoto("beach.jpg");
+    EXPECT_TRUE(dragAndDrop({beach}));
+    ASSERT_TRUE(pumpUntil([&] { return romeUploads() == 1; }));
+    pump();
+    EXPECT_EQ(uploadsOf(venice), 0u);
+
+    window->sourceListDidSelect(venice, TopLevelItem::manualUpload);
+    pump();
+    ASSERT_FALSE(galleriesAsked.empty());
+    EXPECT_EQ(galleriesAsked.back(), venice);
+    // Two files this time, so that the galleries' counts tell them apart.
+    const auto bridge = writePhoto("bridge.jpg");
+    const auto canal = writePhoto("canal.jpg");
+    EXPECT_TRUE(dragAndDrop({bridge, canal}));
+    ASSERT_TRUE(pumpUntil([&] { return uploadsOf(venice) == 2; }));
+    pump();
+    EXPECT_EQ(romeUploads(), 1u);
 }
 
 TEST_F(MainWindowUploadPaneTest, AWatchedFoldersPaneOffersNoDrop) {
@@ -151,8 +244,7 @@
     EXPECT_EQ(foldersAsked.back(), item);
     EXPECT_EQ(window->uploadPane()->grid()->visibleTiles().size(), 2u);
     EXPECT_FALSE(window->uploadPane()->grid()->acceptsFileDrops());
-    const auto photo = dir.path() / "beach.jpg";
-    std::ofstream(photo, std::ios::binary) << "image";
+    const auto photo = writePhoto("beach.jpg");
     EXPECT_FALSE(dragAndDrop({photo}));
     pump();
     EXPECT_EQ(romeUploads(), 0u);
@@ -176,6 +268,9 @@
     EXPECT_FALSE(window->uploadPane()->dataSource());
     EXPECT_FALSE(window->uploadPane()->grid()->acceptsFileDrops());
     EXPECT_TRUE(window->emptyView()->isVisible());
+    // A file dragged over the signed-out pane is offered no copy.
+    const auto photo = writePhoto("beach.jpg");
+    EXPECT_FALSE(dragAndDrop({photo}));
 }
 
 TEST_F(MainWindowUploadPaneTest, WithoutFactoriesTheEmptyViewSpeaksForTheGallery) {
